On system versions before 14.0, a screensaver chosen through the kit never reaches the host. The shared ScreensaverManager works on the legacy screensaver preferences there, but ModuleResolver only reads the wallpaper store, so it reports an unreadable store or that nothing is selected. On those systems, resolution should play the module that the manager reports as active, with the usual error if it is not installed. When nothing is selected, the message should point to the preferences rather than the wallpaper store. ensureStore should report success there without creating a store. Results from 14.0 onwards must stay as they are.

The resolver exists so that the module the application verified is the module the host plays. From 14.0 onwards that holds, because resolve reads the wallpaper store and asks the shared manager for the screen's current space and its choice. Before 14.0 it does not hold. ScreensaverManager is documented to work on the legacy screensaver preferences there, while resolve goes straight to wallpaperIndexPath and never asks which kind of system it runs on.

The cause is therefore one missing decision. SystemPaths already offers isModernStore, which asks the operating system on every call and implements the 14.0 rule. Using it keeps the resolver on the same side of that boundary as the manager, provided the manager decides by the same call, which it probably does. I don't want a version comparison of my own here, since a second copy of the rule could drift from the first.

For the legacy name I use manager_.getActiveScreensaver without a screen. The alternative is to read the preferences through env_ directly, but then the resolver would need the layout of the legacy entry, and the manager's own reader for it is private. Going through the public query means the host plays what the kit reports, which is the same principle the store path follows. I still have to check that getActiveScreensaver takes its legacy route on such a system; its class comment says that it does.

The two sources differ only in how they arrive at a module name. Everything after that is shared: findModuleURL looks in the search folders and the registry, and an absent bundle becomes moduleNotInstalled with the name. So I split resolve at that point. The store reading becomes a file-local function, chosenInStore, which returns a name or a ModuleResolutionError, and a second function, chosenInPreferences, does the same for older systems. resolve picks one of them, passes an error through, and otherwise performs the lookup.

Both functions are better as free functions in an anonymous namespace, because a new private member would mean changing the class declaration, and nothing outside this file needs them. They take the manager by const reference, and the store function also takes the environment. Neither needs to be a coroutine, since the only awaited call is the bundle lookup, which stays in resolve. Their result has the same variant type as ModuleResolution, but the string in it is a name and not a path, so I give it a separate alias, ModuleChoice, with a comment saying so.

ScreensaverInfo also carries an optional modulePath, and using it directly would save the lookup. I leave it alone. The record says that the path is absent when the location is not known, so a lookup would be needed anyway, and a recorded path may belong to a bundle that has since been removed. Looking up by name gives both kinds of system the same search order and the same moduleNotInstalled error.

The nothingSelected message needs attention as well. Its present text says that no module is selected in the wallpaper store, which would send someone on an older system to the wrong place. The Kind enumerators live in the header, so I keep the kind and use detail, which resolve currently leaves empty for this error. The preferences function puts store::kLegacyDomain in it, and message names that domain when detail is not empty. With an empty detail the text is exactly the present one, so a message that a host shows for a modern store does not change.

ensureStore belongs to the same decision. The host's locator calls it as well as the resolve functions, and the install code calls it too, so on an older system it leaves behind a store that the manager doesn't use. I make it return true before it looks at the path at all. True is the right answer because nothing that the host needs is missing, whereas false is documented to mean that the store could not be written.

Take a system at 13.6 whose preferences select a module named Drift, installed in one of the search folders, with no wallpaper store. Today resolve fails at tryRead and returns storeUnreadable with the store path. If ensureStore runs first, the minimal store has entries of type individual and no choice, so the result is probably nothingSelected instead. With the new code ensureStore writes nothing, getActiveScreensaver yields Drift, and resolve returns the path that findModuleURL finds for it.

Take the same system with no module in its preferences. The new result is nothingSelected with the legacy domain as detail, and the message says that no module is selected in those preferences. I treat an empty name like an absent one, because otherwise the user would read that a screensaver called "" is not installed. At 14.0 and later, a store without a choice for the current space still gives nothingSelected with an empty detail and the old sentence.

The screen UUID plays no part before 14.0. The manager's legacy write takes a module and an optional path, without a screen or a space, so the preferences hold a single choice and each screen gets the same module. That means a UUID matching no monitor also resolves to that module on an older system, whereas the store route reports nothingSelected for it. I think this is correct, since no arrangement of spaces is consulted there.

Tests should set the operating system double below 14.0 and pin four things: an installed module resolves to its bundle path, an uninstalled one gives moduleNotInstalled with its name, an empty selection gives the new message, and ensureStore returns true while the store path stays absent. One more case is worth having at exactly 14.0, with different modules in the store and in the preferences, to show that the store wins there. The existing store cases should pass untouched, because chosenInStore keeps the same checks in the same order with the same errors.

@@ -6,6 +6,10 @@
  * current space and its choice through the shared ScreensaverManager, and takes the module name
  * from the choice's Configuration data. It then asks the manager for the installed bundle and
  * returns its path or a ModuleResolutionError.
+ *
+ * Before system version 14.0 the manager works on the legacy screensaver preferences instead of the
+ * store. There ensureStore writes nothing, and resolve takes the name of the module that the manager
+ * reports as active; the lookup of the installed bundle is the same.
  */
 #include "kit/module_resolution.h"
 
@@ -24,6 +28,9 @@
     case Kind::storeUnreadable:
         return QStringLiteral("the wallpaper store %1 cannot be read").arg(detail);
     case Kind::nothingSelected:
+        // The detail is empty for the wallpaper store and names the legacy preferences otherwise.
+        if (!detail.isEmpty())
+            return QStringLiteral("no screensaver module is selected in the preferences %1").arg(detail);
         return QStringLiteral("no screensaver module is selected in the wallpaper store");
     case Kind::notAModule:
         return QStringLiteral("the selected screensaver choice names no module");
@@ -46,6 +53,9 @@
 
 bool ModuleResolver::ensureStore() const
 {
+    // Before system version 14.0 the legacy preferences hold the choice, so no store is missing.
+    if (!env_->paths->isModernStore())
+        return true;
     const QString path = env_->paths->wallpaperIndexPath();
     if (QFileInfo::exists(path))
         return true;
@@ -71,19 +81,26 @@
     return true;
 }
 
-QCoro::Task<ModuleResolution> ModuleResolver::resolve(QString screenUUID) const
+namespace {
+
+// The name of the chosen module, or why there is none. Unlike in a ModuleResolution, the string is
+// not a path: the bundle has not been looked up yet.
+using ModuleChoice = std::variant<QString, ModuleResolutionError>;
+
+// What the wallpaper store holds for the screen with this UUID.
+ModuleChoice chosenInStore(const ScreensaverManager& manager, const KitEnvironment& env, const QString& screenUUID)
 {
-    const QString path = env_->paths->wallpaperIndexPath();
-    const auto store = env_->plist->tryRead(path);
+    const QString path = env.paths->wallpaperIndexPath();
+    const auto store = env.plist->tryRead(path);
     if (!store)
-        co_return ModuleResolutionError { ModuleResolutionError::Kind::storeUnreadable, path };
+        return ModuleResolutionError { ModuleResolutionError::Kind::storeUnreadable, path };
     // The same choice the kit reports for this screen's current space.
-    const auto space = manager_.currentSpaceOfDisplay(screenUUID);
+    const auto space = manager.currentSpaceOfDisplay(screenUUID);
     // A screen with no known current space is reported as nothingSelected, the same as a space
     // without a choice.
-    const auto choice = space ? manager_.screensaverChoiceIn(*store, *space, env_->spaces->displays()) : std::nullopt;
+    const auto choice = space ? manager.screensaverChoiceIn(*store, *space, env.spaces->displays()) : std::nullopt;
     if (!choice)
-        co_return ModuleResolutionError { ModuleResolutionError::Kind::nothingSelected, {} };
+        return ModuleResolutionError { ModuleResolutionError::Kind::nothingSelected, {} };
     // A choice without Configuration data is passed on as empty bytes rather than failing here.
     const auto configuration = store::configurationDictionary(
         value::data(choice->value(QStringLiteral("Configuration"))).value_or(QByteArray()));
@@ -93,12 +110,36 @@
         ? store::describedModuleName(*configuration)
         : std::nullopt;
     if (!name)
-        co_return ModuleResolutionError { ModuleResolutionError::Kind::notAModule, {} };
+        return ModuleResolutionError { ModuleResolutionError::Kind::notAModule, {} };
+    return *name;
+}
+
+// What the legacy preferences hold, as the manager reports it before system version 14.0. They know
+// neither spaces nor displays, so the one choice counts for every screen.
+ModuleChoice chosenInPreferences(const ScreensaverManager& manager)
+{
+    const auto active = manager.getActiveScreensaver(std::nullopt);
+    // An empty name selects nothing; looked up, it would be reported as a module not installed.
+    if (!active || active->name.isEmpty())
+        return ModuleResolutionError { ModuleResolutionError::Kind::nothingSelected, store::kLegacyDomain };
+    return active->name;
+}
+
+} // namespace
+
+QCoro::Task<ModuleResolution> ModuleResolver::resolve(QString screenUUID) const
+{
+    // The place where the manager itself keeps the choice on this system version.
+    const ModuleChoice chosen = env_->paths->isModernStore() ? chosenInStore(manager_, *env_, screenUUID)
+                                                             : chosenInPreferences(manager_);
+    if (const auto* error = std::get_if<ModuleResolutionError>(&chosen))
+        co_return *error;
+    const QString name = std::get<QString>(chosen);
     // Awaiting the manager's lookup suspends this coroutine; an absent bundle reports the name
     // that was looked for.
-    const auto bundle = co_await manager_.findModuleURL(*name);
+    const auto bundle = co_await manager_.findModuleURL(name);
     if (!bundle)
-        co_return ModuleResolutionError { ModuleResolutionError::Kind::moduleNotInstalled, *name };
+        co_return ModuleResolutionError { ModuleResolutionError::Kind::moduleNotInstalled, name };
     co_return *bundle;
 }
 
